A value for the whole tree can name one top-level node twice, either by repeating a member or by writing it once with its module and once without. Today both members are converted, and the document holds two elements for one node, although a member repeated deeper in a value is refused. Refuse the second one as an invalid argument that shows its path and says it is given twice. Single values and trees without repeats must convert as before. While there, make path lookup and wrapping readable apart from binding and conversion.

For the whole tree, `raw_convert` detaches the members of the document one after another, builds a path of one element from each member's name, and passes each to `Conversion::add` as an update of its own. That is necessary because, as the comment above the loop says, the library finds only the first member of a whole tree. The side effect is that nothing ever looks at the top-level members together.

Further down, repeats are handled. `check_bindings` is documented to refuse members given twice, and `add` calls it after the binding walk. But it receives `value`, which is what one top-level member holds, not the object that the member came from. The outermost object is therefore the one level at which a repeat goes unnoticed. `read_payload` is described only as reading the text or saying where it is no JSON, so it probably does not catch the repeat either.

Take the value `{"openconfig-system:system": {"config": {"hostname": "a"}}, "openconfig-system:system": {"config": {"hostname": "b"}}}` at the empty path. Under the present lines the first member is resolved, bound, converted and hung below `top`, and then the second goes through the same steps. `cJSON_AddItemToObject` accepts a second item of the same name, so `values` does not object. The `config` document ends up with two `system` elements, one with hostname `a` and one with `b`, and the call reports success. Which of them counts is left to whoever reads the document.

With the new code the first member goes through unchanged. The second resolves to the same schema node, and `resolve` returns INVALID_ARGUMENT with the printable path followed by "is given twice". The loop runs only while the status is OK, so it ends there. The refusal is returned before any text is produced, and `xml` keeps what it held, which is what the function promises its callers for a refusal.

Comparing member names as text would be simpler, but it would be wrong. A top-level name may come with its module or, where the mapper knows the node, without it, so `openconfig-system:system` and `system` can mean the same node while the strings differ. Comparing local names alone fails in the other direction, because two modules may each define a top-level node of the same name, and that is a legal tree. The schema node is the right identity, and the code already obtains it in `resolved.cs_nodes_`.

Those node pointers are safe to compare and to keep. The schema library owns its records for the life of the process and hands out the record itself, not a copy. A `std::set<const kestrel_cs_node*>` named `taken` in `Conversion` is therefore enough, and inserting into it both records a node and reports a repeat. I use the last node of the resolved path. For a whole tree the path has one element, so the last node is the top-level node. It always exists at that point, because the check just before it demands as many nodes as the path has elements.

The set must not get in the way of ordinary updates. For a path that is not empty, `raw_convert` calls `add` exactly once on a fresh `Conversion`, so the set is empty and the insertion succeeds. A top-level list in a whole tree is one member that holds an array. It counts as one node however many entries it has, so several entries are not mistaken for repeats.

The repeat can only be seen once the path is resolved, and at present that happens in the middle of `add`, a single body that also binds, converts, builds the parent elements and attaches the result. I could insert the check there, but `add` would become longer still, although the sequence of library calls is what this code is meant to show. So I separate the path step into `resolve` and the wrapping step into `attach`, and leave binding and conversion in `add`, which now reads as the sequence that connects them.

The two new steps need to share what the path step finds: the printable place, the token, the path in internal form and the resolved `KestrelPath`. A small struct, `Target`, carries these four. `KestrelPath` has no default constructor, so the struct holds it in a `std::optional` that `resolve` fills by `emplace`. Both `add` and `attach` dereference it only after `resolve` has returned OK. The alternative of four output parameters would make every signature harder to read than the code it replaces.

The text of the request goes into both `KestrelPath` objects, the full one and the one for the wrapper. Since it is the same for every value of a request, it becomes a reference in `Conversion` beside the mapper and no longer travels through each call. It refers to the `value` parameter of `raw_convert`, which outlives the `Conversion` object. `attach` shortens its own copy of the path when the value is not an object. The path in `Target` stays complete, at the cost of one more copy of a short message.

One detail of the conversion step has to survive the restructuring. The code treats a null element as failure and does not look at the status when an element is returned. I keep that: a non-null `converted` goes straight to `attach`, a null one returns the converter's own status if it is a failure, and otherwise the INTERNAL refusal ending in "is not converted". Ownership also stays as it was. `attach` takes the element by value and releases it only when it has gained a parent, so an emptied container is still freed.

The order of refusals changes only where a repeat is involved. Members are still handled one by one, so a fault in the first member is reported before a repeat that follows it. For the repeated member itself, the new refusal comes before `check_shape` and the binding. A second `system` that holds null is therefore now refused as given twice, where it was refused for its null before. I think that is the more useful message, because the member should not be there at all.

I considered resolving all the members first and converting only afterwards, which would find a repeat before any conversion work. It would also move every unknown-node refusal ahead of the shape and binding refusals of earlier members, and so change the message for trees that have nothing to do with repeats. As a refused request produces no document either way, checking inside the existing loop is the smaller change in behaviour.

A test should pin down the repeated member with its module in both places, expecting INVALID_ARGUMENT and an output string that keeps its earlier content. A second case should pair the qualified name with the bare one, for a node that the mapper resolves without a module. A tree with two different top-level nodes, and one with a top-level list of several entries, should still convert, with both converters. The existing cases for single paths cover the restructured steps, since leaves, arrays and objects each take their own way through `attach`.

@@ -2,6 +2,8 @@
 // conversion, wrapper, text. docs/library.md shows this file.
 #include "raw_convert.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "nexa/cjson_csnode.h"
@@ -42,58 +44,82 @@
   return status;
 }
 
+// Where one value goes, as the path step finds it.
+struct Target {
+  std::string place;  // the path as a refusal shows it
+  std::shared_ptr<nexa::Rfc7951MapperToken> token;
+  gnmi::Path path;  // in internal form
+  std::optional<nexa::KestrelPath> resolved;
+};
+
 struct Conversion {
   nexa::ServiceKestrelNamespaceMapperImpl& mapper;
   RawConverter converter;
+  const std::string& text;     // the value of the request, as it was sent
   nexa::text::JsonPtr values;  // by name: the converters name an element after its member
   nexa::text::XmlNodePtr top;
+  std::set<const kestrel_cs_node*> taken;  // the nodes that have their value
+
+  // Finds the schema node of each element of `external`. The last one must not have a value yet.
+  grpc::Status resolve(const gnmi::Path& external, Target& target) {
+    target.place = nexa::text::printable(Helpers::build_path_str(external, nullptr), kMostShown);
+    target.token = mapper.newToken();
+    grpc::Status status = target.token->internalizePath(external, target.path);
+    if (!status.ok()) return status;
+    nexa::KestrelPath& resolved = target.resolved.emplace(target.path, text);
+    // Elements below a leaf have no node, and the first one's name is not compared.
+    if (!resolved.path2cs_nodes() ||
+        resolved.cs_nodes_.size() != static_cast<std::size_t>(target.path.elem_size()) ||
+        local_name(target.path.elem(0)) != kestrel_hash2str(resolved.cs_nodes_[0]->tag)) {
+      return invalid("No schema node for " + target.place);
+    }
+    // Members of a whole tree can name one node with its module and without.
+    if (!taken.insert(resolved.cs_nodes_.back()).second) {
+      return invalid(target.place + " is given twice");
+    }
+    return grpc::Status::OK;
+  }
 
   // Hangs the value, wrapped in the elements of `external`, below the top element.
-  grpc::Status add(const gnmi::Path& external, const std::string& text, nexa::text::JsonPtr json) {
-    const std::string place =
-        nexa::text::printable(Helpers::build_path_str(external, nullptr), kMostShown);
-    std::shared_ptr<nexa::Rfc7951MapperToken> token = mapper.newToken();
-    gnmi::Path path;
-    grpc::Status status = token->internalizePath(external, path);
+  grpc::Status add(const gnmi::Path& external, nexa::text::JsonPtr json) {
+    Target target;
+    grpc::Status status = resolve(external, target);
     if (!status.ok()) return status;
-    nexa::KestrelPath resolved(path, text);
-    // Elements below a leaf have no node, and the first one's name is not compared.
-    if (!resolved.path2cs_nodes() ||
-        resolved.cs_nodes_.size() != static_cast<std::size_t>(path.elem_size()) ||
-        local_name(path.elem(0)) != kestrel_hash2str(resolved.cs_nodes_[0]->tag)) {
-      return invalid("No schema node for " + place);
-    }
     cJSON* const value = json.release();
-    const std::string name(local_name(path.elem(path.elem_size() - 1)));
+    const std::string name(local_name(target.path.elem(target.path.elem_size() - 1)));
     cJSON_AddItemToObject(values.get(), name.c_str(), value);
-    status = check_shape(value, place);
+    status = check_shape(value, target.place);
     if (!status.ok()) return status;
     nexa::Json2cJsonCsnodeHash bindings;
-    status = nexa::cJsonCsnode::walk_breathfirst_cjson_and_swap_contents(value, token.get(),
-                                                                         &resolved, &bindings);
-    if (status.ok()) status = check_bindings(value, bindings, place);
+    status = nexa::cJsonCsnode::walk_breathfirst_cjson_and_swap_contents(
+        value, target.token.get(), &*target.resolved, &bindings);
+    if (status.ok()) status = check_bindings(value, bindings, target.place);
     if (!status.ok()) return status;
     nexa::text::XmlNodePtr converted(
         converter == RawConverter::kStrict
-            ? Helpers::start_json2xml(token, value, &status, &bindings, &mapper)
-            : Helpers::json2xml(token, value, &bindings, &mapper));
-    if (converted == nullptr) {
-      return status.ok() ? grpc::Status(grpc::StatusCode::INTERNAL, place + " is not converted")
-                         : status;
-    }
+            ? Helpers::start_json2xml(target.token, value, &status, &bindings, &mapper)
+            : Helpers::json2xml(target.token, value, &bindings, &mapper));
+    if (converted != nullptr) return attach(target, value, std::move(converted));
+    if (!status.ok()) return status;
+    return {grpc::StatusCode::INTERNAL, target.place + " is not converted"};
+  }
+
+  // Builds the elements of the path below the top element and hangs the converted value there.
+  grpc::Status attach(Target& target, cJSON* value, nexa::text::XmlNodePtr converted) {
+    gnmi::Path path = target.path;
     // A leaf, and the entries of an array, stand in the parent's element; what an object holds
     // stands in the element that the path names.
     if (!cJSON_IsObject(value)) path.mutable_elem()->RemoveLast();
     nexa::KestrelPath wrapper(path, text);
-    if (!wrapper.path2cs_nodes()) return invalid("No schema node above " + place);
+    if (!wrapper.path2cs_nodes()) return invalid("No schema node above " + target.place);
     xmlNode* attach_point = top.get();
     if (Helpers::build_xml_parent_wrapper(&path, &attach_point, &wrapper, &mapper) == nullptr &&
         path.elem_size() != 0) {
-      return invalid(place + " cannot be written");  // a key of more than 32,767 bytes
+      return invalid(target.place + " cannot be written");  // a key of more than 32,767 bytes
     }
     const bool is_leaf = !cJSON_IsObject(value) && !cJSON_IsArray(value);
-    nexa::cJsonCsnode::attach_xml_path_wrapper_2_xml_value(is_leaf ? resolved : wrapper,
-                                                           attach_point, converted.get(), value);
+    nexa::cJsonCsnode::attach_xml_path_wrapper_2_xml_value(
+        is_leaf ? *target.resolved : wrapper, attach_point, converted.get(), value);
     if (converted->parent != nullptr) static_cast<void>(converted.release());
     return grpc::Status::OK;
   }
@@ -112,17 +138,17 @@
   const bool is_tree = path.elem_size() == 0;
   if (is_tree && !cJSON_IsObject(document.get())) return invalid("The whole tree is an object");
   Conversion conversion{
-      mapper, converter, nexa::text::JsonPtr(cJSON_CreateObject()),
-      nexa::text::XmlNodePtr(Helpers::build_xml_node("config", XML_ELEMENT_NODE))};
+      mapper, converter, value, nexa::text::JsonPtr(cJSON_CreateObject()),
+      nexa::text::XmlNodePtr(Helpers::build_xml_node("config", XML_ELEMENT_NODE)), {}};
   // Of the whole tree the library finds the first member only, so each is a replace of its own.
   while (is_tree && status.ok() && document->child != nullptr) {
     nexa::text::JsonPtr member(cJSON_DetachItemViaPointer(document.get(), document->child));
     gnmi::Path top;
     top.add_elem()->set_name(member->string);
     status = check_request(mode, top);
-    if (status.ok()) status = conversion.add(top, value, std::move(member));
+    if (status.ok()) status = conversion.add(top, std::move(member));
   }
-  if (!is_tree) status = conversion.add(path, value, std::move(document));
+  if (!is_tree) status = conversion.add(path, std::move(document));
   if (!status.ok()) return status;
   const nexa::text::XmlTextPtr text(Helpers::build_xml_str(conversion.top.get()));
   if (text == nullptr) return {grpc::StatusCode::INTERNAL, "The document could not be written"};
